The tests for a parent record cut short check only part of what is left behind: pinyin, parentFriendState and friendCheckFlag go unchecked. Please pin down those fields, and also cover a record that breaks off inside contactID, so that partial decoding is fully specified.

When a parent packet ends early, readGuarded answers false and the record keeps whatever was read up to that point. The present checks on the cut record `p` look at the avatar, the name, the sex, an empty parentPhone and a zero contactID. The wire order puts pinyin, parentFriendState and friendCheckFlag between the phone and contactID, and those three are not checked. If the decoder left a stray value in one of them, these checks would still pass.

The existing cut ends before the phone, so the fields after it can only show their initial values. The opposite case is a cut in the very last field, where everything earlier has to survive. I want a separate test for that, because it needs a packet of its own and makes a different claim. A parameterised table like the one for the EC code records would need a struct with a member for nearly every parent field, which is a lot of machinery for a single extra input.

The new packet has 31 bytes. The first 24 hold parentID 7, avatar "u", name "A", sex 2, phone "13", pinyin "a", state -1 and flag 1. The other 7 are the start of a contactID that needs 8. I give each earlier field a value different from its default, so that a lost field cannot look like one that was kept. The cut contactID ends in the byte 01, so a decoder that accepted the short number would produce 1 or 256, depending on how it filled the gap, and the expected 0 rules out both. For the older cut packet, the added checks expect an empty pinyin and 0 for both parentFriendState and friendCheckFlag.

The cursor matters here too. The contract of MISMessagePacket is that a read whose bytes are not all there leaves the cursor where it was, so 7 bytes should remain after the failed contactID read. The decoder probably reads this field with readLong, which falls under that contract. Checking `remaining()` also shows that the read stopped at contactID and not at an earlier field. The decoder itself needs no change.

@@ -102,6 +102,9 @@
     EXPECT_EQ(p->parentName, "\uFFFD") << "two bytes of a cut character are one broken piece";
     EXPECT_EQ(p->parentSex, 1);
     EXPECT_EQ(p->parentPhone, "");
+    EXPECT_EQ(p->pinyin, "");
+    EXPECT_EQ(p->parentFriendState, 0);
+    EXPECT_EQ(p->friendCheckFlag, 0);
     EXPECT_EQ(p->contactID, 0);
 }
 
@@ -148,6 +151,24 @@
     EXPECT_EQ(packet.remaining(), 0u);
 }
 
+TEST_F(AccountRecordsTest, AParentRecordCutInsideItsLastFieldKeepsAllTheOthers) {
+    MISMessagePacket packet(hex("00 00 00 00 00 00 00 07  00 01 75  00 01 41  02" // parentID to parentSex
+                                "00 02 31 33  00 01 61  FF  01"                   // parentPhone to friendCheckFlag
+                                "00 00 00 00 00 00 01")); // contactID, 7 of its 8 bytes
+    auto info = MISContactParentInfo::create();
+    EXPECT_FALSE(MISMessagePacket::readGuarded([&] { info->clientUnpackImpl(packet); }));
+    EXPECT_EQ(info->parentID, 7);
+    EXPECT_EQ(info->parentAvatarURL, "u");
+    EXPECT_EQ(info->parentName, "A");
+    EXPECT_EQ(info->parentSex, 2);
+    EXPECT_EQ(info->parentPhone, "13");
+    EXPECT_EQ(info->pinyin, "a");
+    EXPECT_EQ(info->parentFriendState, -1);
+    EXPECT_EQ(info->friendCheckFlag, 1);
+    EXPECT_EQ(info->contactID, 0) << "a cut number is not kept in part";
+    EXPECT_EQ(packet.remaining(), 7u);
+}
+
 TEST_F(AccountRecordsTest, DescriptionsNameTheClassAndEveryField) {
     auto ec = SchoolEcCodeInfo::create();
     ec->schoolname = "一中";
